The responder gives ICMPv6 requests less than IPv4 ones. An action that asks for a host-unreachable report answers an ICMPv6 request with an ordinary echo reply, and the foreign error reports are skipped for ICMPv6. A reply to a request matched by an IPv6 `--for` rule also leaves from whatever source the kernel picks, although over IPv4 such a rule acts as a host of its own. Both kinds of report should work over ICMPv6, and those replies should come from the pinged address wherever the kernel accepts it as a source, so that tests can exercise a pinger's IPv6 error handling.

The responder takes in both echo request types in one loop, but two of its behaviours stop at IPv4. The branch that builds an unreachable report is guarded by `action.Unreachable && !v6`, so an ICMPv6 request with that action falls into the else branch and gets a normal echo reply. The loop for foreign reports runs to `v6 ? 0 : options.ForeignErrors`, so it does nothing for ICMPv6. Neither case prints a warning. A test that expects an error over IPv6 therefore sees a successful ping.

The cause is that `UnreachableReport` copies the request's IP header out of the receive buffer. An ICMPv6 raw socket hands over no IP header, so there is nothing to copy. What a report needs is still available, though: the sender is in `packet.From6`, the message itself is in `icmp`, and `PeekDestination6` gets the destination from the packet information. The quoted IPv6 header can be put together from these.

I do that in a separate function, `UnreachableReport6`, instead of stretching `UnreachableReport` to both families. The IPv4 function quotes a header that exists and patches the destination at a fixed offset. The IPv6 one fills in an `ip6_hdr` and takes both addresses as arguments. A shared function would be two bodies behind one condition.

One header field cannot be recovered, namely the hop limit the request had left on arrival. I write 64 and say so in the comment. A pinger identifies its request by the quoted identifier, sequence and destination, so the value should probably not matter to it. The payload length is the length of the request's whole ICMPv6 message, even when the quote is shorter.

The amount quoted also differs. The IPv4 report carries the header and 8 bytes of the ICMP message. An ICMPv6 error should carry as much of the packet as fits into 1280 bytes, the smallest IPv6 MTU. Taking off two 40-byte IPv6 headers and the 8-byte ICMPv6 header of the report leaves room for 1192 bytes of the request.

Take an ICMPv6 request with 56 data bytes, which is a 64-byte message, sent to `::1` under an unreachable action. Today it gets a 64-byte message of type 129, an echo reply. With the new function it gets type 1, code 3, with a length of 8 + 40 + 64 = 112 bytes, quoting `::1` as the destination. With 1400 data bytes the message is 1408 bytes long. The quote then stops at 1192 bytes and the report is 1240 bytes long, while the quoted payload length still says 1408.

Every report now depends on the destination, so packet information can no longer be switched on only when an IPv6 rule exists. I could extend that condition to look for unreachable actions and foreign reports as well, but it would then have to follow each later use. Setting `IPV6_RECVPKTINFO` in `OpenRawSocket6` is simpler. The price is one extra peek per ICMPv6 request when there are no rules. `RuleFor` returns -1 when nothing matches, so looking up a destination without IPv6 rules is harmless.

The destination can still be missing if the kernel refuses the option or the control message is absent. A report quoting an empty address would be useless, because a pinger could not match it to its request. In that case `reportable` is false, the foreign reports are left out and the unreachable action falls back to the echo reply, exactly as ICMPv6 requests are treated now.

Foreign reports must quote a destination the pinger did not use. IPv4 uses the fixed 127.0.0.9. For IPv6 I flip one bit in the last byte of the real destination, so `::1` becomes `::9`. Unlike a fixed address, this differs from the pinged one by construction. With `ForeignErrors` set to 2, an ICMPv6 request yields no foreign reports today. It will yield two, due 100 and 200 microseconds after its arrival, the same spacing as for IPv4.

The third gap is the source address. For an IPv4 rule the reply goes through a socket bound to the rule's address. For ICMPv6 it always goes through `listener6` with a plain `sendto`, so the kernel's source selection decides. On a host with several IPv6 addresses that can be a different address from the one pinged, and a pinger that checks who answered would reject the reply.

I could bind one ICMPv6 sender socket per rule, as the IPv4 path does, but this needs a second set of sockets keyed by 16-byte addresses, and binding a link-local address also needs a scope. `IPV6_PKTINFO` on the outgoing message names the source per packet and keeps the single socket. `SendReply` does this when `Source6` is set, and only a reply to a request matched by a rule sets it. ICMPv6 requests outside the rules keep the kernel's choice.

Some addresses are not valid as a source, a multicast address for one. The kernel then refuses the message, and simply ignoring that would lose a reply that goes out today. So when `sendmsg` fails, `SendReply` falls through to the same `sendto` as before. The transmit stamp is still read after each copy, from the same socket, so the calculation of the time held does not need to change.

The checksum needs no new work. The kernel fills it in for ICMPv6, so `SetChecksum` stays on the IPv4 path and the bad-checksum option still has no effect on ICMPv6. The bad-identifier option alters bytes 4 and 5 of whatever is sent. In an unreachable report these belong to an unused field, so combined with an ICMPv6 unreachable action it now does what it already does over IPv4. The address in `action.From` is a 32-bit IPv4 one, so it stays IPv4 only, and I word the comment to say that.

Tests should pin down four things. An unreachable action over IPv6 ends in an error with type 1 and code 3 for the right request. Foreign reports before an IPv6 reply leave that ping successful. A request larger than the quote limit is still matched to its error. With two local IPv6 addresses under `--for` rules, each answers from its own address. The IPv4 cases should run alongside them, because addressing the replies now goes through a helper shared by both families.

@@ -8,6 +8,7 @@
 #include "echo/RoundTripClock.h"
 #include "support/ClockNs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <map>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip6.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -38,6 +40,7 @@
   std::vector<uint8_t> Packet;  // the ICMP message to send
   sockaddr_in6 To{};            // an IPv4 or IPv6 address
   socklen_t ToLength = sizeof(sockaddr_in);
+  in6_addr Source6{};  // the source of an ICMPv6 reply; all zero: the kernel chooses
   int Socket = -1;
   int Copies = 1;
   int64_t DelayNs = 0;  // how long the request is to be held
@@ -69,6 +72,70 @@
   return report;
 }
 
+// The same over ICMPv6: an address-unreachable report about the message Icmp that Source sent to
+// Destination. The socket hands over no IPv6 header, so the quoted one is put together here; the
+// kernel fills in the report's checksum.
+std::vector<uint8_t> UnreachableReport6(const in6_addr& source, const in6_addr& destination, const uint8_t* icmp,
+                                        size_t icmpLength)
+{
+  ip6_hdr header{};
+  header.ip6_flow = htonl(0x60000000);  // version 6, no traffic class or flow label
+  header.ip6_plen = htons(static_cast<uint16_t>(icmpLength));
+  header.ip6_nxt = IPPROTO_ICMPV6;
+  header.ip6_hlim = 64;  // what the request had left on arrival is not known here
+  header.ip6_src = source;
+  header.ip6_dst = destination;
+  // A report quotes as much of the packet as fits into the smallest IPv6 MTU.
+  constexpr size_t maxQuoted = 1280 - 2 * sizeof(ip6_hdr) - IcmpHeaderSize;
+  const size_t quoted = std::min(icmpLength, maxQuoted);
+  std::vector<uint8_t> report(IcmpHeaderSize + sizeof header + quoted, 0);
+  report[0] = ICMP6_TYPE_DEST_UNREACHABLE;
+  report[1] = ICMP6_DST_UNREACH_ADDR;
+  std::memcpy(report.data() + IcmpHeaderSize, &header, sizeof header);
+  std::memcpy(report.data() + IcmpHeaderSize + sizeof header, icmp, quoted);
+  return report;
+}
+
+// Addresses Reply to the sender of Request, to be sent on Fd.
+void AddressReply(TPendingReply& reply, const TReceivedPacket& request, bool v6, int fd)
+{
+  if (v6) {
+    reply.To = request.From6;
+    reply.ToLength = sizeof request.From6;
+  } else {
+    std::memcpy(&reply.To, &request.From, sizeof request.From);
+    reply.ToLength = sizeof request.From;
+  }
+  reply.Socket = fd;
+}
+
+// Sends one copy of Reply, from its Source6 when it has one.
+void SendReply(TPendingReply& reply)
+{
+  if (!IN6_IS_ADDR_UNSPECIFIED(&reply.Source6)) {
+    iovec iov{reply.Packet.data(), reply.Packet.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &reply.To;
+    msg.msg_namelen = reply.ToLength;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    in6_pktinfo info{};
+    info.ipi6_addr = reply.Source6;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    if (sendmsg(reply.Socket, &msg, 0) >= 0) return;
+    // Not every address can be a source (a multicast one cannot): the kernel chooses then.
+  }
+  sendto(reply.Socket, reply.Packet.data(), reply.Packet.size(), 0, reinterpret_cast<sockaddr*>(&reply.To),
+         reply.ToLength);
+}
+
 void EnableStamps(int fd)
 {
   const int on = 1;
@@ -87,6 +154,10 @@
   ICMP6_FILTER_SETBLOCKALL(&filter);
   ICMP6_FILTER_SETPASS(ICMP6_TYPE_ECHO_REQUEST, &filter);
   setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  // A request's destination, which rules and error reports need, is known only from its packet
+  // information.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
   EnableStamps(fd);
   return fd;
 }
@@ -196,12 +267,6 @@
       }
       senders[rule.Address4()] = fd;
     }
-  // An ICMPv6 request's destination is known only from its packet information.
-  const bool destinations6 = listener6 >= 0 && options.HasRuleOf(AF_INET6);
-  if (destinations6) {
-    const int on = 1;
-    setsockopt(listener6, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-  }
   std::vector<uint64_t> ruleRequests(options.Destinations.size(), 0);  // per rule, in order of arrival
 
   FILE* log = nullptr;
@@ -247,8 +312,7 @@
       int64_t held = MonotonicNs() - reply.Arrived;
       int64_t sentStamp = 0;
       for (int i = 0; i < reply.Copies; ++i) {
-        sendto(reply.Socket, reply.Packet.data(), reply.Packet.size(), 0, reinterpret_cast<sockaddr*>(&reply.To),
-               reply.ToLength);
+        SendReply(reply);
         const int64_t stamp = SentStamp(reply.Socket);
         if (i == 0) sentStamp = stamp;
       }
@@ -280,7 +344,7 @@
     if (!(fds[1].revents & POLLIN) && !v6) continue;
 
     in6_addr destination6{};
-    const bool knowsDestination6 = v6 && destinations6 && PeekDestination6(listener6, destination6);
+    const bool knowsDestination6 = v6 && PeekDestination6(listener6, destination6);
     const TReceivedPacket packet = ReceivePacket(v6 ? listener6 : listener, buffer.data(), buffer.size());
     if (packet.Length <= 0) continue;
     const ssize_t length = packet.Length;
@@ -332,13 +396,20 @@
       std::fflush(log);
     }
     ++requestIndex;
-    for (int i = 0; i < (v6 ? 0 : options.ForeignErrors); ++i) {
+    // An error report quotes the request's destination, so there is none without it.
+    const bool reportable = !v6 || knowsDestination6;
+    for (int i = 0; i < (reportable ? options.ForeignErrors : 0); ++i) {
       TPendingReply report;
       report.Logged = false;
-      report.Packet = UnreachableReport(buffer.data(), ihl, inet_addr("127.0.0.9"));
-      SetChecksum(report.Packet, false);
-      std::memcpy(&report.To, &packet.From, sizeof packet.From);
-      report.Socket = listener;
+      if (v6) {
+        in6_addr foreign = destination6;
+        foreign.s6_addr[15] ^= 0x08;  // any address but the pinged one: ::9 for ::1
+        report.Packet = UnreachableReport6(packet.From6.sin6_addr, foreign, icmp, icmpLength);
+      } else {
+        report.Packet = UnreachableReport(buffer.data(), ihl, inet_addr("127.0.0.9"));
+        SetChecksum(report.Packet, false);
+      }
+      AddressReply(report, packet, v6, v6 ? listener6 : listener);
       pending.emplace(arrived + (i + 1) * 100000, std::move(report));
     }
     if (action.Drop) {
@@ -351,8 +422,9 @@
     reply.Arrived = arrived;
     reply.ArrivedRealNs = packet.KernelRealNs;
     reply.ReadAfterArrival = readAfterArrival;
-    if (action.Unreachable && !v6) {
-      reply.Packet = UnreachableReport(buffer.data(), ihl, 0);
+    if (action.Unreachable && reportable) {
+      reply.Packet = v6 ? UnreachableReport6(packet.From6.sin6_addr, destination6, icmp, icmpLength)
+                        : UnreachableReport(buffer.data(), ihl, 0);
     } else {
       reply.Packet.assign(icmp, icmp + icmpLength);
       reply.Packet[0] = v6 ? uint8_t{ICMP6_TYPE_ECHO_REPLY} : uint8_t{ICMP_TYPE_ECHO_REPLY};
@@ -361,16 +433,14 @@
       reply.Packet[4] ^= 0x5A;
       reply.Packet[5] ^= 0xA5;
     }
+    AddressReply(reply, packet, v6, v6 ? listener6 : listener);
     // The kernel fills in an ICMPv6 checksum itself, so only IPv4 replies can be spoiled, and
-    // only IPv4 ones come from another address.
+    // only IPv4 ones come from an address that the action names. The reply to a request of a --for
+    // rule comes from the rule's address in both families.
     if (v6) {
-      reply.To = packet.From6;
-      reply.ToLength = sizeof packet.From6;
-      reply.Socket = listener6;
+      if (rule >= 0) reply.Source6 = destination6;
     } else {
       SetChecksum(reply.Packet, action.BadChecksum);
-      std::memcpy(&reply.To, &packet.From, sizeof packet.From);
-      reply.Socket = listener;
       if (action.From != 0)
         reply.Socket = senders[action.From];
       else if (rule >= 0)
